The launch witness can name the wrong program as its parent. If the process that started it has already ended and Windows has given its id to a newer process, the witness reports the newer program's name. If it cannot find its parent at all, it still writes a report, and the name in that report may be garbage. A test that asks who started the launcher needs an answer it can trust. Leave the name empty in the first case, and fail without a report in the second.

The witness exists to tell a test who started it, so a wrong answer is worse than no answer. FindParent takes the parent's id from this process's own entry in the process list, then searches the same list for an entry with that id and copies its program name. The weak point is that second step. The id is recorded when a process is created and stays as it was after the parent ends, while Windows is free to hand the same number to a new process. A match on th32ProcessID therefore shows who has the id now, not who had it when the witness started.

Suppose a short-lived cmd.exe with id 4120 starts the witness and ends, and notepad.exe is then created with id 4120 before the process list is taken. The present code finds 4120 in the list and reports 4120 with notepad.exe, which never started anything. With the new condition, the process holding 4120 turns out to be younger than the witness, so the search is skipped and the name stays the empty string set just before it. The report then has 4120 and an empty name line, which is also what comes out today when the parent has ended and nobody has taken its id.

Creation time is the right evidence, because a parent cannot be created after its child. GetProcessTimes gives it for both processes, and CompareFileTime orders the two values directly. I considered reading the name through a handle to the parent instead of from the list, but that handle would be opened by the same id and would have the same doubt attached. The comparison is needed either way, so the list can go on supplying the name.

The check should reject a name only on positive evidence. OpenProcess can fail because the process belongs to another user or has ended since the list was taken, and neither shows that the listed name is wrong. StartedAfterThis therefore returns false when it cannot open the process or read the times, and the name is reported as it is today. Equal creation times also count as acceptable, since only a strictly later time rules a process out. PROCESS_QUERY_LIMITED_INFORMATION is enough for GetProcessTimes and is granted more widely than the full query right.

One limit remains: creation times come from the system clock. If the clock is set back between the start of the parent and the start of the witness, a genuine parent can look younger and its name is left empty. That is rare on a test machine, and an empty name makes a test fail visibly instead of passing on a false answer, so I accept it.

The other half is the result of FindParent, which wWinMain ignores. When CreateToolhelp32Snapshot fails, the function returns before it touches parentName, and that array is uninitialised in the caller. The text is then built from id 0 and whatever the stack holds. When the list is taken but lacks this process, the report says 0 and an empty name, which looks like a parent that has ended. Returning 1 in both cases matches how wWinMain already treats a failed GetCurrentDirectoryW, and a test waiting for the file probably reports that it never came.

The layout of the report stays the same: folder, id and name, one a line, so whatever reads it should need no change. A test should pin down that a parent that is still running is reported with its own id and name. An ended parent should give an empty name line. Forcing Windows to reuse a particular id is not practical in a test, so that case rests on the comparison being simple enough to check by reading.

@@ -2,13 +2,35 @@
 // writes its working folder and its parent's process id and program name, one a line, to
 // "witness.txt" in its working folder. It cannot be told where to write by the environment:
 // a program the desktop's shell starts has the shell's environment, not the test's.
+// The line for the program name is empty when the parent has ended, also when a process started
+// later is seen to have its id. When the parent cannot be found at all, no file is written and
+// the exit code is 1.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <wchar.h>
 
 namespace {
 
-// The parent's id and program name from the process list; false when this process is not in it.
+// Whether the process that has this id now was created after this one, and so cannot have started
+// it. False when that cannot be found out: being refused a look at a process proves nothing.
+bool StartedAfterThis(DWORD id) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) return false;
+    FILETIME theirs;
+    FILETIME ours;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    bool after = GetProcessTimes(process, &theirs, &exited, &kernel, &user) &&
+                 GetProcessTimes(GetCurrentProcess(), &ours, &exited, &kernel, &user) &&
+                 CompareFileTime(&theirs, &ours) > 0;
+    CloseHandle(process);
+    return after;
+}
+
+// The parent's id and program name from the process list; false when the list cannot be taken or
+// this process is not in it. The name is empty when the parent has ended, also when a process
+// started later is seen to have its id.
 bool FindParent(DWORD* parentId, wchar_t (&parentName)[MAX_PATH]) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return false;
@@ -22,7 +44,9 @@
         }
     }
     parentName[0] = L'\0';
-    if (found) {
+    // The list keeps the parent's id after the parent has ended, and Windows gives such ids out
+    // again: the process that has it now need not be the one that started this one.
+    if (found && !StartedAfterThis(*parentId)) {
         entry.dwSize = sizeof entry;
         for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
             if (entry.th32ProcessID == *parentId) {
@@ -43,7 +67,8 @@
     if (!GetCurrentDirectoryW(MAX_PATH, folder)) return 1;
     DWORD parentId = 0;
     wchar_t parentName[MAX_PATH];
-    FindParent(&parentId, parentName);
+    // Without a parent there is nothing to witness: no file is better than one that misleads.
+    if (!FindParent(&parentId, parentName)) return 1;
     wchar_t text[3 * MAX_PATH];
     int length = swprintf(text, sizeof text / sizeof text[0], L"%ls\n%lu\n%ls\n", folder,
                           static_cast<unsigned long>(parentId), parentName);
